The 25-hour cylinder test relies on its reader of "height.dat" to catch malformed lines, but nothing shows that the reader catches them. It reports a broken rule by failing the running test, so it cannot be given a bad text on purpose. A rule that stopped working would go unnoticed. I want the reader's rules covered by hand-written good and bad texts, without running the program. A failure should also say which line of the file is at fault. The 25-hour run must be judged as strictly as it is today.

readBlocks does two jobs at once. It splits the text of "height.dat" into Block values, and it judges every line on the way with EXPECT macros. The 25-hour test then works with the returned blocks. The rules matter a good deal, because they are what notices a short row, a repeated bin, a height outside the allowed range or a missing separator in that file.

The weakness lies in how a broken rule is reported. An EXPECT inside the reader fails whichever test is running. If I hand the reader a deliberately bad text, the test that does so fails exactly when the reader works correctly. The rules can therefore only be exercised by good output, where they all stay silent. A comparison typed the wrong way round would show up, but one that is too weak would not.

The messages are also uneven. A bad row is quoted, and the separator messages give a block number, but no message says which line of the file is meant. The two range checks on bin carry no text of their own, so a failure there shows a value and a limit but not the row. Since the file holds many similar rows, a line number is the quickest way to the fault.

I want the reader to return its findings as data and leave the verdict to the test. readBlocks keeps its name and still returns the blocks, but it takes a second argument, a vector of strings called faults, and adds one message for each broken rule. The 25-hour test turns every message into a failure of its own with ADD_FAILURE. Those failures are non-fatal, as the EXPECT failures are now, so the comparison of the times still runs after them.

GoogleTest has another route, the EXPECT_NONFATAL_FAILURE macro from its gtest-spi.h header, which would let me leave the reader as it is. It checks for a single failure that contains a given substring, and that fits only part of what I need. I also want to see that one row can break several rules and that the rows after it are still read. Plain data makes both checks ordinary comparisons, and it needs no further header.

A second alternative is to stop at the first fault and return one error. That would lose information the present code gives, because today an out-of-order row with a bad height produces both failures. I keep reading after a fault, and I keep the present treatment of rows. A line without exactly six converted fields is skipped, while a line with six numbers that breaks a rule is reported and its bin is still stored.

A small lambda named require keeps the row checks as compact as the macros were. It takes the condition that must hold and a short text. If the condition is false, it adds a message made of the line number, the text and the quoted line. The number is counted from 1 and goes up for every line, empty ones included, so it matches what an editor shows. The bin checks gain the quoted row this way without any extra code.

Take the row "9 3 5.0 0 1 1" written twice and followed by two empty lines. Under the present lines, the second row fails the strictly rising check, the running test fails, and the block comes back with bins 3 and 3. Under the new lines, the block is the same, but faults holds one message, which begins with "line 2: the bins do not rise" and quotes the row. A test can now assert exactly that.

A second example is a row followed by four empty lines. The first two close the block, and the next two close a block without any rows. At present this is reported as more than two empty lines after block 1. The new message begins with "line 5: the block closed here has no rows", which describes what the reader finds at that point. It is also correct when a block has no usable rows for some other reason, for instance because all of them were malformed.

The end of the text needs separate handling. After the last read there is no current line to quote, and the string passed to std::getline may still hold the previous line. The two closing checks therefore push their messages directly, with the prefix "end: ". A text that stops after one empty line still breaks both closing rules and gives two messages, just as it gives two failures now. For that reason I leave it out of the cases that expect a single fault.

I fold the two bin checks into one condition, and the two height checks into another. Neither becomes weaker. The bin must still be at least 0 and below 10000, and the height must still be strictly above 4.0 and strictly below 1008.0. A height that is not a number fails both height comparisons, so it is still rejected. The only loss is that one message now covers both ends of a range, and the quoted row shows which end was missed.

The bad texts go into a table that feeds one parameterized test, and each of them breaks exactly one rule. The test requires exactly one message and compares its beginning, so it pins both the rule and the line number. The cases sit on the limits where a limit exists: bins -1 and 10000, and heights 4.0 and 1008.0. A comparison that slipped from strict to non-strict would then be caught. Both directions of a wrong field count are covered as well, with five numbers in one text and trailing text after six in another.

Bad texts alone would not notice a reader that rejects too much, so a good text belongs beside them. It uses bins 0 and 9999, heights 4.5 and 1007.5, and a row with trailing blanks, and it must give two blocks and no message. A further test mixes an unreadable line, a row that breaks three rules and two sound rows. It compares the complete list of four messages and the bins 5, 4 and 6, which pins both the order of the messages and the fact that reading goes on.

None of these cases starts the program, so they take next to no time and depend on nothing but the reader. For the 25-hour run the accepted texts stay the same, because each condition carries over. What does change is the wording of a failure and the place it is reported from, which is now the loop in the test instead of a line in the reader. The comments that describe the reader have to follow, including the one that explains the skipped line by what ASSERT cannot do. The reader no longer uses any assertion macro, so that explanation would only mislead.

@@ -1,5 +1,6 @@
 // tissue-run cylinder as a program: a run of 25 simulated hours and its
-// "height.dat", --help, and bad command lines that write nothing.
+// "height.dat", the reader that checks that file, --help, and bad command
+// lines that write nothing.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -17,8 +18,9 @@
 // Runs the cylinder command of tissue-run for real and judges it by its exit status, its two
 // output streams and the files it leaves behind. Each test makes its own ScratchDir and runs the
 // program there, so a relative folder such as "--out out" lands inside it. For the 25-hour run,
-// readBlocks turns "height.dat" into Block values, checking every line on the way, and the test
-// then compares their times and bins. Bad command lines are rows of a table that feed one
+// readBlocks turns "height.dat" into Block values and lists the faults it meets on the way; the
+// test fails for each fault and then compares the times and bins. Hand-written texts put the
+// reader itself to the test. Bad texts and bad command lines are rows of tables that each feed one
 // parameterized test. Single quotes keep the program's path one shell word even if it holds
 // blanks.
 const std::string cylinder = "'" + binary("tissue-run") + "' cylinder";
@@ -31,22 +33,30 @@
 };
 
 // Splits "height.dat" into its blocks: lines of six numbers, each block
-// closed by two empty lines. Any other line is a failure.
-std::vector<Block> readBlocks(const std::string& text)
+// closed by two empty lines. Each rule that the text breaks adds a message
+// to `faults`, and the reading goes on. A message begins with "line N: ",
+// counted from 1, or with "end: ".
+std::vector<Block> readBlocks(const std::string& text, std::vector<std::string>& faults)
 {
     std::vector<Block> blocks;
     std::istringstream in(text);
     std::string line;
     Block current;
     int emptyLines = 0;
+    int lineNumber = 0;
+    auto require = [&](bool holds, const std::string& fault) {
+        if (!holds)
+            faults.push_back("line " + std::to_string(lineNumber) + ": " + fault + ": \"" + line + "\"");
+    };
     // std::getline drops the newline, so "\n\n\n" after a row arrives as the end of that row and
     // two empty lines. The count goes 1, 2, the block is stored, and both the block and the count
     // start afresh.
     while (std::getline(in, line)) {
+        lineNumber++;
         if (line.empty()) {
             emptyLines++;
             if (emptyLines == 2) {
-                EXPECT_FALSE(current.bins.empty()) << "more than two empty lines after block " << blocks.size();
+                require(!current.bins.empty(), "the block closed here has no rows");
                 blocks.push_back(current);
                 current = Block();
                 emptyLines = 0;
@@ -55,7 +65,7 @@
         }
         // The count is reset after this check, so one stray empty line is reported once and not
         // again for each row that follows.
-        EXPECT_EQ(emptyLines, 0) << "a single empty line inside block " << blocks.size();
+        require(emptyLines == 0, "a single empty line before this row");
         emptyLines = 0;
         int time, bin;
         double height, pressure, sumX, sumY;
@@ -65,31 +75,98 @@
         // trailing blanks are accepted.
         int fields = std::sscanf(line.c_str(), "%i %i %le %le %le %le %c", &time, &bin, &height, &pressure, &sumX,
                                  &sumY, &rest);
-        EXPECT_EQ(fields, 6) << "line \"" << line << "\"";
-        // An ASSERT cannot be used in a function that returns a value. Skipping the line here
-        // keeps the checks below from reading variables that sscanf did not fill.
+        require(fields == 6, "not six numbers");
+        // Skipping the line here keeps the checks below from reading variables that sscanf did
+        // not fill.
         if (fields != 6)
             continue;
         if (current.time < 0)
             current.time = time;
-        EXPECT_EQ(time, current.time) << "one time per block: \"" << line << "\"";
+        require(time == current.time, "a second time in the block");
         // Strictly rising, so a repeated bin fails as well. The test for empty comes first because
         // back() needs an element.
-        EXPECT_TRUE(current.bins.empty() || bin > current.bins.back()) << "bins rise: \"" << line << "\"";
-        EXPECT_GE(bin, 0);
-        EXPECT_LT(bin, 10000);
+        require(current.bins.empty() || bin > current.bins.back(), "the bins do not rise");
+        require(bin >= 0 && bin < 10000, "the bin is not within 0 to 9999");
         // Ordinary cells stand on the floor (y about 5) and below the top of
         // the walls.
-        EXPECT_GT(height, 4.0) << line;
-        EXPECT_LT(height, 1008.0) << line;
+        require(height > 4.0 && height < 1008.0, "the height is not between 4 and 1008");
         current.bins.push_back(bin);
     }
     // A last block without its two empty lines is not in the returned list; this check is what
     // reports it.
-    EXPECT_TRUE(current.bins.empty()) << "the file ends inside a block";
-    EXPECT_EQ(emptyLines, 0) << "the file ends with a partial separator";
+    if (!current.bins.empty())
+        faults.push_back("end: the file ends inside a block");
+    if (emptyLines != 0)
+        faults.push_back("end: the file ends with a partial separator");
     return blocks;
 }
+
+TEST(CylinderHeightFile, GoodTextGivesItsBlocksAndNoFault)
+{
+    // Bins and heights close to their limits, and a row with trailing blanks.
+    std::vector<std::string> faults;
+    std::vector<Block> blocks =
+        readBlocks("9 0 4.5 0 1 1\n9 9999 1007.5 0 1 1\n\n\n19 3 5.0 0 1 1  \n\n\n", faults);
+    EXPECT_EQ(faults, std::vector<std::string>());
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].time, 9);
+    EXPECT_EQ(blocks[0].bins, (std::vector<int>{0, 9999}));
+    EXPECT_EQ(blocks[1].time, 19);
+    EXPECT_EQ(blocks[1].bins, (std::vector<int>{3}));
+}
+
+TEST(CylinderHeightFile, ReadingGoesOnAfterAFault)
+{
+    // Line 1 is skipped; line 3 breaks three rules at once, and its bin is kept.
+    std::vector<std::string> faults;
+    std::vector<Block> blocks =
+        readBlocks("no numbers here\n9 5 5.0 0 1 1\n10 4 3.0 0 1 1\n9 6 5.0 0 1 1\n\n\n", faults);
+    EXPECT_EQ(faults, (std::vector<std::string>{
+                          "line 1: not six numbers: \"no numbers here\"",
+                          "line 3: a second time in the block: \"10 4 3.0 0 1 1\"",
+                          "line 3: the bins do not rise: \"10 4 3.0 0 1 1\"",
+                          "line 3: the height is not between 4 and 1008: \"10 4 3.0 0 1 1\"",
+                      }));
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].bins, (std::vector<int>{5, 4, 6}));
+}
+
+struct BadText {
+    const char* name;   // last part of the test's name
+    const char* text;   // breaks exactly one rule
+    const char* fault;   // start of the one message
+};
+
+const BadText badTexts[] = {
+    {"FiveNumbers", "9 0 5.0 0 1\n9 1 5.0 0 1 1\n\n\n", "line 1: not six numbers"},
+    {"TextAfterTheNumbers", "9 0 5.0 0 1 1 x\n9 1 5.0 0 1 1\n\n\n", "line 1: not six numbers"},
+    {"SecondTime", "9 0 5.0 0 1 1\n10 1 5.0 0 1 1\n\n\n", "line 2: a second time in the block"},
+    {"RepeatedBin", "9 3 5.0 0 1 1\n9 3 5.0 0 1 1\n\n\n", "line 2: the bins do not rise"},
+    {"NegativeBin", "9 -1 5.0 0 1 1\n\n\n", "line 1: the bin is not within 0 to 9999"},
+    {"BinTooHigh", "9 10000 5.0 0 1 1\n\n\n", "line 1: the bin is not within 0 to 9999"},
+    {"HeightTooLow", "9 0 4.0 0 1 1\n\n\n", "line 1: the height is not between 4 and 1008"},
+    {"HeightTooHigh", "9 0 1008.0 0 1 1\n\n\n", "line 1: the height is not between 4 and 1008"},
+    {"EmptyLineInABlock", "9 0 5.0 0 1 1\n\n9 1 5.0 0 1 1\n\n\n", "line 3: a single empty line before this row"},
+    {"FourEmptyLines", "9 0 5.0 0 1 1\n\n\n\n\n", "line 5: the block closed here has no rows"},
+    {"ThreeEmptyLines", "9 0 5.0 0 1 1\n\n\n\n", "end: the file ends with a partial separator"},
+    {"NoEmptyLines", "9 0 5.0 0 1 1\n", "end: the file ends inside a block"},
+};
+
+void PrintTo(const BadText& c, std::ostream* out) { *out << c.name; }
+
+class CylinderBadText : public testing::TestWithParam<BadText> {};
+
+TEST_P(CylinderBadText, GivesOneFault)
+{
+    const BadText& c = GetParam();
+    std::vector<std::string> faults;
+    readBlocks(c.text, faults);
+    ASSERT_EQ(faults.size(), 1u) << testing::PrintToString(faults);
+    EXPECT_EQ(faults[0].rfind(c.fault, 0), 0u) << faults[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(CylinderHeightFile, CylinderBadText, testing::ValuesIn(badTexts),
+                         [](const testing::TestParamInfo<BadText>& info) { return std::string(info.param.name); });
 
 TEST(CylinderProgram, TwentyFiveHoursWriteAProfileEveryTenHours)
 {
@@ -103,7 +180,10 @@
     std::string height = readFile(dir.file("out/height.dat"));
     ASSERT_FALSE(height.empty());
     EXPECT_EQ(height.substr(height.size() - 3), "\n\n\n");
-    std::vector<Block> blocks = readBlocks(height);
+    std::vector<std::string> faults;
+    std::vector<Block> blocks = readBlocks(height, faults);
+    for (const std::string& fault : faults)
+        ADD_FAILURE() << fault;
     // One block for each 10-hour mark and one at the end of the run, each
     // carrying trunc(t - dt) of the step that crossed it.
     std::vector<int> times;
